The trend series tests do not check what a point imported in front of full pages does to the left axis. With automatic scaling on, each page's range should follow the points that move between pages, while the stored limits stay put even when the imported value lies outside them. An import that rescales the chart wrongly would otherwise go unnoticed.

The fixture's AddRising appends points with rising x and always passes 1.0 as y. That suits cases about order or paging, but every page filled this way has the same y range, so EffectiveLeftAxis would give 1 to 1 on each full page no matter which points a page holds. The check just before the cursor readout case expects -50 to 7 on page 2 after a point with x = 1501 is added. That shows a range growing from a new point, not from points crossing page boundaries.

The import adds its points through InsertPoint, which is meant to leave axis and page alone. A point at the front is the most telling input, because it moves the last point of every full page onto the next one. I want each page to carry its own y so that this movement shows in the ranges. I could write another loop over AddTrendPoint in the case itself, but that would repeat the x numbering AddRising already keeps in next_. An optional y after follow is smaller, and existing calls still get 1.0. The comment about the constant y has to speak of the default instead, since a caller may now pick a y that widens the axis.

With 1000 points each at y = 1, 2 and 3, page 2 has the range 2 to 2. After inserting x = 0, y = -30, page 1 should give -30 to 1, page 2 should give 1 to 2, page 3 should give 2 to 3, and a fourth page holding one point should give 3 to 3. With the present helper all three blocks would have y = 1, so pages 2, 3 and 4 would each read 1 to 1 and the shift would be invisible there.

The stored limits need their own check, because automatic scaling hides them from EffectiveLeftAxis. The values 1, 2 and 3 lie inside the starting limits of -10 to 10, so only the inserted -30 could move them. If InsertPoint widened the axis as AddTrendPoint does, LeftAxisLimits would read -30 to 10, so expecting -10 to 10 afterwards pins that difference down. I also assert the page count of four before reading the ranges, because a missing page would fall back to the stored limits and give a confusing failure.

@@ -30,11 +30,11 @@
 class TrendSeriesTest : public ::testing::Test {
 protected:
     // Points with x = 1..count, as decoded rows numbered from 1.
-    void AddRising(int count, bool follow = true) {
+    void AddRising(int count, bool follow = true, double y = 1.0) {
         // next_ runs on across calls, so a second AddRising in the same test appends behind the
-        // first. The constant y of 1.0 lies within the starting axis limits and never moves them.
+        // first. The default y of 1.0 lies within the starting axis limits and never moves them.
         for (int i = 0; i < count; ++i) {
-            series_.AddTrendPoint(static_cast<double>(next_++), 1.0, kLabel, follow);
+            series_.AddTrendPoint(static_cast<double>(next_++), y, kLabel, follow);
         }
     }
 
@@ -274,6 +274,22 @@
     EXPECT_EQ(series_.EffectiveLeftAxis(2), (AxisLimits{-50, 7}));
 }
 
+TEST_F(TrendSeriesTest, InsertInFrontShiftsPageRangesNotStoredLimits) {
+    series_.SetLeftAxisAutomatic(true);
+    // Pages 1, 2 and 3 are filled with y = 1, 2 and 3, all within the starting limits.
+    for (const double y : {1.0, 2.0, 3.0}) AddRising(1000, false, y);
+    EXPECT_EQ(series_.EffectiveLeftAxis(2), (AxisLimits{2, 2}));
+
+    // The new first point pushes the last point of each full page onto the page behind it.
+    series_.InsertPoint(0, -30, "");
+    ASSERT_EQ(series_.PageCount(), 4);
+    EXPECT_EQ(series_.EffectiveLeftAxis(1), (AxisLimits{-30, 1}));
+    EXPECT_EQ(series_.EffectiveLeftAxis(2), (AxisLimits{1, 2}));
+    EXPECT_EQ(series_.EffectiveLeftAxis(3), (AxisLimits{2, 3}));
+    EXPECT_EQ(series_.EffectiveLeftAxis(4), (AxisLimits{3, 3}));
+    EXPECT_EQ(series_.LeftAxisLimits(), (AxisLimits{-10, 10}));  // -30 does not widen these
+}
+
 TEST_F(TrendSeriesTest, CursorReadoutOfTheFifthPoint) {
     // The four points in front carry another label and value, so a readout taken from the wrong
     // point would show. Snap indexes count from 0 and the text from 1: index 4 reads "index:5".
